The calibration tests for the count results check the first row's area and equal-area radius, but not its perimeter, circumradius or circularity. A length scaled twice, or a circularity scaled at all, would go unnoticed. The only unusable calibration they try is zero, and the target filter's tests try none. Please extend the tests to cover those three columns at every calibration already listed. Negative, infinite and NaN scales should also be shown to count as 1 in the results, and these and zero in the filter, because wrong measurements look plausible to users.

The parameterised test FillLists runs one set of records through several calibrations, and each FillCase carries the texts it expects. For the first row those are area1 and radius1, and the test also checks the CF_GREYMAX column against a fixed "200". Area is multiplied by the scale twice, and the equal-area radius is derived from the area. No expected text covers a quantity that is multiplied by the scale once and stored directly, or circularity, which takes the decimals but not the scale.

That matters because each kind of feature can go wrong separately. The first record has a perimeter of 40, a circle radius of 6 and a circularity of 0.8. At scale 0.5 with three decimals the correct texts are "20.000", "3.000" and "0.800". If the perimeter were treated like an area it would read "10.000", and a scaled circularity would read "0.400". With the present expectations both mistakes pass, since "25.000" for the area and "2.821" for the equal-area radius would still be right. With the new fields, both fail in that case.

The second weakness is the unusable calibration. The list ends with a single case at 0.0f, whose comment says that a calibration which is not a positive number counts as 1. Zero is the easiest value to reject. A guard written as a comparison with zero would accept -2.0f and show the area of 100 as "400". A guard written as fScale <= 0 would reject both of those but let NaN through, because every ordered comparison with NaN is false. Infinity is positive, so only an explicit finiteness check stops it. The headers for both models say that a scale which is not positive and finite counts as 1, so the comment should say finite too.

I extend the existing table rather than write a separate test for the new columns. The cases already pair scales of 1 and 0.5 with 0 and 3 decimals, which is the combination these columns need, and a second table would repeat the same calibrations. The new fields are length1, circle1 and shape1, placed next to radius1 so that the first row's texts stay together. FillCase is initialised by position, so every entry has to gain the three values in the same place; an entry with too few would leave its last pointers null.

Some expected texts need care. At zero decimals a circularity of 0.8 prints as "1", at either scale, so those cases say little about its exact value and the three-decimal ones do the real work. Similarly, the circle radius and the equal-area radius both print as "6" at scale 1 without decimals, but "6.000" and "5.642" tell them apart with three. I leave width and height out: at scale 0.5 they become 5.5 and 10.5, so at zero decimals their texts would test the rounding of ties rather than the calibration.

The negative, infinite and NaN cases repeat the expectations of the 0.0f case, because all four must behave exactly like scale 1. I append them after it, which keeps the index-based names of the existing cases unchanged. INFINITY and NAN are float constants from cmath, so they fit the scale field without a conversion.

The filter takes its scale through its own setter, so the results test cannot vouch for it. A new TargetFilter test opens the model with each of the four unusable scales and expects the area slider to run from 30 to 101 with the upper thumb at 100, which are the numbers for scale 1. It then moves the upper thumb to 60 and expects an area bound of 60. If -2.0f were used as it stands, the slider would show the areas four times as large, and the thumb would be held above 60 instead.

The same test then switches to the perimeter and moves the upper thumb to 30, expecting a bound of 30. A length is divided by the scale once, so a negative scale could not hide there behind squaring. The loop reports the scale through SCOPED_TRACE, since a failure would otherwise not say which of the four values caused it. No model code has to change, because these expectations follow from the documented behaviour.

@@ -49,6 +49,9 @@
     const char* unit;
     const char* area1;   // the first row's area
     const char* radius1; // its equal-area radius
+    const char* length1; // its perimeter: scaled once
+    const char* circle1; // its circumradius: scaled once
+    const char* shape1;  // its circularity: with the decimals, never scaled
     const char* picture; // "图像总面积:"
     const char* total;   // "目标区总面积:"
     const char* share;   // "目标区占总图像面积:"
@@ -71,6 +74,9 @@
     EXPECT_EQ(model.rowToId.at(1), 3);
     EXPECT_EQ(Utf8(model.rows[0][1 + CF_AREA]), c.area1);
     EXPECT_EQ(Utf8(model.rows[0][1 + CF_EQUIVRADIUS]), c.radius1);
+    EXPECT_EQ(Utf8(model.rows[0][1 + CF_PERIMETER]), c.length1);
+    EXPECT_EQ(Utf8(model.rows[0][1 + CF_CIRCUMRADIUS]), c.circle1);
+    EXPECT_EQ(Utf8(model.rows[0][1 + CF_CIRCULARITY]), c.shape1);
     EXPECT_EQ(Utf8(model.rows[0][1 + CF_GREYMAX]), "200");
     EXPECT_EQ(model.areaTotal, 130); // 100 + 30.75, truncated
     ASSERT_EQ(model.statistics.size(), 4u);
@@ -105,12 +111,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, FillLists,
-    ::testing::Values(FillCase{1.0f, 0, "px", "100", "6", "1000", "130", "0"},
-                      FillCase{1.0f, 3, "px", "100.000", "5.642", "1000.000", "130.000", "0.130"},
-                      FillCase{0.5f, 0, "um", "25", "3", "250", "32", "0"},
-                      FillCase{0.5f, 3, "um", "25.000", "2.821", "250.000", "32.500", "0.130"},
-                      // a calibration that is not a positive number counts as 1
-                      FillCase{0.0f, 0, "px", "100", "6", "1000", "130", "0"}));
+    ::testing::Values(FillCase{1.0f, 0, "px", "100", "6", "40", "6", "1", "1000", "130", "0"},
+                      FillCase{1.0f, 3, "px", "100.000", "5.642", "40.000", "6.000", "0.800",
+                               "1000.000", "130.000", "0.130"},
+                      FillCase{0.5f, 0, "um", "25", "3", "20", "3", "1", "250", "32", "0"},
+                      FillCase{0.5f, 3, "um", "25.000", "2.821", "20.000", "3.000", "0.800",
+                               "250.000", "32.500", "0.130"},
+                      // a calibration that is not a positive finite number counts as 1
+                      FillCase{0.0f, 0, "px", "100", "6", "40", "6", "1", "1000", "130", "0"},
+                      FillCase{-2.0f, 0, "px", "100", "6", "40", "6", "1", "1000", "130", "0"},
+                      FillCase{INFINITY, 0, "px", "100", "6", "40", "6", "1", "1000", "130", "0"},
+                      FillCase{NAN, 0, "px", "100", "6", "40", "6", "1", "1000", "130", "0"}));
 
 class TargetFilter : public ::testing::Test {
 protected:
@@ -166,6 +177,24 @@
     }
 }
 
+// A scale that is not a positive finite number counts as 1, as in the results: the sliders run
+// in pixels and a thumb's position is the bound itself.
+TEST_F(TargetFilter, AnUnusableScaleCountsAsOne)
+{
+    for (const float scale : {0.0f, -2.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Open(scale, CF_AREA);
+        EXPECT_EQ(m_model.rangeLow, 30);
+        EXPECT_EQ(m_model.rangeHigh, 101);
+        EXPECT_EQ(m_model.upperPosition, 100);
+        m_model.MoveThumb(true, 60);
+        EXPECT_EQ(m_model.GetFilter().upper.area, 60);
+        m_model.FromRecords(CF_PERIMETER); // a length: the scale counts once
+        m_model.MoveThumb(true, 30);
+        EXPECT_NEAR(m_model.GetFilter().upper.perimeter, 30.0, 1e-6);
+    }
+}
+
 TEST_F(TargetFilter, ThumbsCannotCrossAndBoundsOfOtherFeaturesStay)
 {
     Open(1.0f, CF_AREA);
